The history benchmarks repeat their setup and measuring code. The three that list 200 rows each fetch the fixture and switch the commit-graph from the benchmark argument. The two that go through our own history code each list the rows and check for exactly 200, and the two git baselines each carry the same loop around a git run. The comparison is only fair while these copies agree, and nothing keeps them in step. Please have each of these steps written once, with the benchmark names, arguments, git command lines and the failure text unchanged.

The benchmarks here are meant to be read against each other: our own listing of 200 rows, the same listing fed into the tree, and git's `log --topo-order -200`. That comparison holds only if each starts from the same repository state and if both of our own versions ask for the same rows. At present this rests on copied lines. `BM_History200_Nubex`, `BM_History200Tree_Nubex` and `BM_History200_Git` each call `history_repo()` and then `set_commit_graph(dir, state.range(0) != 0)`. If one copy changes and the others do not, the numbers still come out, but they no longer describe the same situation.

Two more pieces are duplicated. The listing with its check, `!rows || rows->size() != 200` followed by `SkipWithError("unexpected history")`, stands in both the plain and the tree benchmark, so the row count is written four times across them. The loop that calls `run_git` and passes the output to `DoNotOptimize` stands in both git baselines, where only the argument list differs. I want three small helpers, one for each repeated piece, and benchmark bodies that show only what is particular to them.

The first helper, `history_repo_for`, takes the state, fetches the fixture, sets the commit-graph from the argument and returns the folder. I considered doing this inside `history_repo()` itself, but `BM_CommitFiles1000_Git` uses that function too and reads no argument. Calling `state.range(0)` for a benchmark registered without one would be wrong, so the two functions stay separate and the changed-files baseline keeps calling `history_repo()` directly.

The second helper, `list_200_rows`, calls `list_history` with a limit of 200, applies the check and returns the result. I keep `DoNotOptimize(rows)` in the plain benchmark, because the tree benchmark does not use it on the rows; it consumes `view.rows().size()` instead. Merging the two benchmarks into one body with a flag would save a few more lines, but it would put a branch inside the timed loop and hide the tree work that the second one exists to measure.

The third helper, `time_git`, takes the state, the folder and the git arguments, and holds the whole loop. There is one small difference in what is timed: the argument vector is now built once before the loop, where today a temporary one is built in every iteration. Constructing three to five short strings should be negligible beside starting a git process. The preparation also stays outside the measurement: `history_repo_for(state)` is evaluated as an argument before `time_git` enters its loop, so writing or removing the commit-graph is still not timed.

Two inputs show that the results match. With the argument 1, the present lines call `set_commit_graph(dir, true)`, and a listing of 200 rows passes the check without a skip; through the helpers the same call and the same check happen in the same order. With the argument 0, the flag is `false` in both versions. If a listing returned 199 rows, both versions would call `SkipWithError` with "unexpected history" and still go on to the rest of that iteration.

That last point deserves care. `SkipWithError` does not leave the loop body, so when `list_history` returns an error, the tree benchmark still reaches `set_commits(*rows)` and dereferences a result that holds no value. This is already so today and the helper neither improves nor worsens it. Stopping there would change what happens on failure, which is a separate decision, so I leave it out of a pure restructuring. Likewise, the git baselines go on handing their output to `DoNotOptimize` without looking at the exit code.

A benchmark program has no natural unit test for this. What should be checked is that it compiles, that it reports the same benchmark names with the arguments 1 and 0 as before, and that none of them is skipped with an error on the generated fixture. The helpers need no new include, since `git/runner.h` already brings in the string and vector headers that `time_git` relies on. Returning the listing by value costs no copy either, because a local `rows` is moved or constructed in place.

@@ -30,26 +30,44 @@
     return dir;
 }
 
-void BM_History200_Nubex(benchmark::State& state) {
+// The fixture, with a commit-graph when the benchmark's argument is not 0 and without one when it is.
+const fs::path& history_repo_for(const benchmark::State& state) {
     const auto& dir = history_repo();
     nubex::bench::set_commit_graph(dir, state.range(0) != 0);
+    return dir;
+}
+
+// The first 200 rows of the history; marks the benchmark as failed when they are not 200.
+auto list_200_rows(benchmark::State& state, const fs::path& dir) {
+    auto rows = nubex::git::list_history(dir.string(), 200);
+    if (!rows || rows->size() != 200) state.SkipWithError("unexpected history");
+    return rows;
+}
+
+// Times one run of git in `dir` per iteration.
+void time_git(benchmark::State& state, const fs::path& dir, const std::vector<std::string>& args) {
     for (auto _ : state) {
-        auto rows = nubex::git::list_history(dir.string(), 200);
-        if (!rows || rows->size() != 200) state.SkipWithError("unexpected history");
+        auto out = nubex::git::run_git(dir.string(), args);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_History200_Nubex(benchmark::State& state) {
+    const auto& dir = history_repo_for(state);
+    for (auto _ : state) {
+        auto rows = list_200_rows(state, dir);
         benchmark::DoNotOptimize(rows);
     }
 }
 
 // The same rows applied to the history tree: its state, its rows and the tree widget's layout.
 void BM_History200Tree_Nubex(benchmark::State& state) {
-    const auto& dir = history_repo();
-    nubex::bench::set_commit_graph(dir, state.range(0) != 0);
+    const auto& dir = history_repo_for(state);
     nubex::workspace::git_page::HistoryTreeState tree;
     nubex::kit::TreeView view;
     view.resize(400, 800);
     for (auto _ : state) {
-        auto rows = nubex::git::list_history(dir.string(), 200);
-        if (!rows || rows->size() != 200) state.SkipWithError("unexpected history");
+        auto rows = list_200_rows(state, dir);
         tree.clear();
         tree.set_commits(*rows);
         view.set_items(tree.items());
@@ -58,12 +76,7 @@
 }
 
 void BM_History200_Git(benchmark::State& state) {
-    const auto& dir = history_repo();
-    nubex::bench::set_commit_graph(dir, state.range(0) != 0);
-    for (auto _ : state) {
-        auto out = nubex::git::run_git(dir.string(), {"log", "--topo-order", "-200"});
-        benchmark::DoNotOptimize(out);
-    }
+    time_git(state, history_repo_for(state), {"log", "--topo-order", "-200"});
 }
 
 // The changed files of the newest commit (1 000 files), as expanding its row lists them.
@@ -79,11 +92,7 @@
 }
 
 void BM_CommitFiles1000_Git(benchmark::State& state) {
-    const auto& dir = history_repo();
-    for (auto _ : state) {
-        auto out = nubex::git::run_git(dir.string(), {"diff-tree", "-r", "-M", "--name-status", "HEAD"});
-        benchmark::DoNotOptimize(out);
-    }
+    time_git(state, history_repo(), {"diff-tree", "-r", "-M", "--name-status", "HEAD"});
 }
 
 // Argument: 1 with a commit-graph, 0 without.
